Extend the tests of the utility and map managers to the outcomes they leave open today. Nothing yet pins down hidden folders in the first-item lookup, expanding towards an item that is not in the tree, deleting a row that shows nothing, sorting folders or items alone, deleting an item versus unlinking it, resizing for one mesh, going back to a single object, or a map leaving the map tree and returning. The new-folder test should also prove that selecting by pointer works, and its description currently stands over the wrong test. Regressions in these commands would go unnoticed.

The commands under test share a pattern: they walk a tree, find something and act on it. The present checks mostly follow the path where the walk succeeds. What interests me is the other side: the item is missing, the folder is hidden or closed, or the command is asked for half of its work. Those outcomes are promised by the managers' interface, so I can state them as expectations without touching the managers.

The clearest weakness is in the new-folder test. It selects `top` by pointer and expects the new folder's parent to be `tree`. The top of the tree is also the fallback when no single item is selected, so the check passes even if the group of `top` is never looked up. The selection is also not cleared before `top` goes in, so the lines do not show whether one item or two are selected at that moment.

I therefore clear the selection first and select `inside` by pointer. The same test already expects a folder made for that item to land in `sub`, so a pointer that is ignored now gives `tree` instead of `sub` and fails. The case with `top` stays, with a cleared selection in front of it. A last case selects both items, confirms that the list holds 2 entries and expects `tree`, because only a single selected item decides the group.

The comment about new folders stands above `MorphAndSelectionSizes`, run together with the comment about resizing. I move it to `NewFolder`, which it describes. The two lines stay as they are, since they are right about the behaviour and only in the wrong place.

Resizing has two forms, one for a given mesh and one for every object, and `MorphAndSelectionSizes` has one mesh in view. With a second mesh the forms can be told apart. I give a 2 by 1 grid and a 1 by 1 grid one selection of 9 values each. After the call for the first mesh the lengths should be 6 and 9, and after the call for every object the second should be 4.

For the tree walks, `PathsAndLookups` ends by unlinking `smile` and then deleting it. Between those two steps the item is alive but in no group, which is the ideal moment to ask for the way to it. `UncollapseAllParentGroups` reports true when the item was not found, the opposite of what its name suggests, so this deserves a check. I close `face` right before the call and expect it to stay closed. I also look up `lips` by its own ID, which should give the folder itself even though it is empty now.

`GetFirstThingy` skips a hidden group together with everything below it. A test with an item only in the hidden folder could not show the second half, so I put one in the hidden folder and another in a folder below it. Before hiding, the answer is the item of the first folder; afterwards it is the item of the next sibling. If the walk skipped just the hidden group's own items, it would return the one from the folder below. Hiding the sibling as well leaves nothing to return.

In `DisplayListRows` the deletions start after the folder has been opened, so they begin with row 3, which shows an item at that point. While the folder is closed, row 3 shows nothing, and row 9 shows nothing in either state. I ask for both rows with the folder closed and expect "Inside" and `nested` to remain. The deletion of row 3 that follows then removes "Inside" as before, so its check keeps its meaning.

The sorting test ends by looking at the first item, "Alpha". That cannot tell whether the flags for folders and items are honoured separately. I build the same small tree twice and set one flag each time. With folders alone, the folders become "a", "b" and the items stay "zeta", "Alpha"; with items alone, the folders stay "b", "a" and the items become "Alpha", "zeta". Swapped flags fail both rounds.

`DeleteThingy` and `RemoveThingyFromTree` leave the lists looking alike, so comparing lists is not enough to separate them. I considered looking up the ID afterwards, but that would rest on how the registry treats dead items. A small item class that counts its own destruction is more direct. The counter is declared before the tree, because the tree destroys what it still holds when it goes out of scope.

Unlinking has one further promise, that every entry of the item goes. I list the counted item in two folders and expect both entries to be gone with the counter at 0. For the deletion I list the item in only one folder. `DeleteThingy` takes it out of the first group that lists it, so a second entry would be left pointing at freed memory, and the tree would delete it again.

`SpecialSubFolders` stops with the folders "Head" and "Third". Going from two objects back to one is a change of layout of its own: the folders must disappear and the group of the remaining mesh must return to the top. I take `third` out of the object tree before deleting it, and then expect no child folder and exactly `group` as the item. Comparing the pointer also shows that the group survived the removal of the folder that listed it.

For maps I cover `TakeMapOutOfTree` and `PutMapBackInTree`, which the undo of a map's creation uses. Three maps "Face.tga", "Arm.tga" and "Leg.tga" stand in the root, and I take the middle one, because a map at the end would return correctly even if the position were ignored. The root shows "Face.tga", "Leg.tga" while it is out, a second attempt returns false, and afterwards the order is the original one. I do not compare the reported position with a number, since only the round trip matters.

The same map then goes into a folder, where the list of all maps still counts 3 while index 2 of the root gives null. It has to return to that folder, and after the folder is deleted it has to land at the end of the root: "Face.tga", "Leg.tga", "Arm.tga". Its old position was the first in the folder, so this also shows that the position is not applied to the root. A helper `ItemNames` returns the names of a group's items, so a whole order is compared in one check and a failure prints both lists.

@@ -1,6 +1,6 @@
 /*
  * Exercises the tree functions of the utility manager, its commands on objects, folders and
- * messages, and the map manager's naming and assignment of image maps. The tree tests call static
+ * messages, and the map manager's naming, assignment and order of maps. The tree tests call static
  * functions on small trees built by hand with AddFolder and AddItem, so they need no running
  * application. The remaining tests reach the managers through the hub of an AppFixture, change the
  * scene directly, call one command and then compare the tree, the mesh or the recorded messages
@@ -48,6 +48,23 @@
     group->AddItem(item);
     return item;
 }
+
+// The names of the items listed directly in the group, in display order, so that a test can compare
+// the whole list at once.
+std::vector<std::string> ItemNames(TVX_TreeGroup* group)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < group->Items().Count(); ++i) names.push_back(group->Items()[i]->GetName());
+    return names;
+}
+
+// Counts its own deletion, which tells a command that deletes an item from one that only unlinks
+// it. The counter has to outlive the item.
+struct CountedItem : TVX_Thingy {
+    explicit CountedItem(int& counter) : deletions(counter) {}
+    ~CountedItem() override { ++deletions; }
+    int& deletions;
+};
 
 // Follows the sibling chain of the direct children only, so folders further down do not appear;
 // the order of the result is the order in the tree.
@@ -135,7 +152,32 @@
     // the end.
     TVX_UtilityManager::RemoveThingyFromTree(&tree, smile);
     EXPECT_TRUE(lips->Items().IsEmpty());
+    // A folder is found by its own ID as well, even when it is empty.
+    EXPECT_EQ(TVX_UtilityManager::FindGroupWhichContainsID(&tree, lips->GetID()), lips);
+    // The item is alive but in no group now: true reports that it was not found, and no folder is
+    // opened for it.
+    face->SetCollapsed(true);
+    EXPECT_TRUE(TVX_UtilityManager::UncollapseAllParentGroups(&tree, smile));
+    EXPECT_TRUE(face->Collapsed());
     delete smile;
+}
+
+// A hidden group is passed by together with the groups below it, so the search goes on with its
+// next sibling and not with its sub-groups.
+TEST(TreeUtilities, TheFirstItemPassesHiddenGroupsBy)
+{
+    TVX_TopTreeGroup tree;
+    TVX_TreeGroup* outer = AddFolder(&tree, "Outer");
+    TVX_TreeGroup* below = AddFolder(outer, "Below");
+    TVX_TreeGroup* sibling = AddFolder(&tree, "Sibling");
+    TVX_Thingy* first = AddItem(outer, "First");
+    AddItem(below, "Second");
+    TVX_Thingy* third = AddItem(sibling, "Third");
+    EXPECT_EQ(TVX_UtilityManager::GetFirstThingy(&tree), first);
+    outer->SetHidden(true);
+    EXPECT_EQ(TVX_UtilityManager::GetFirstThingy(&tree), third);
+    sibling->SetHidden(true);
+    EXPECT_EQ(TVX_UtilityManager::GetFirstThingy(&tree), nullptr);
 }
 
 // Rows of the manager list: a collapsed group's items are not shown there,
@@ -173,6 +215,13 @@
         EXPECT_EQ(TVX_UtilityManager::GetThingyFromDisplayListIndex(&root, c.row), c.thing);
         EXPECT_EQ(TVX_UtilityManager::GetGroupNodeFromDisplayListIndex(&root, c.row), c.group);
     }
+    // A row that shows nothing deletes nothing: the closed folder hides "Inside" at row 3, and no
+    // item has row 9.
+    folder->SetCollapsed(true);
+    TVX_UtilityManager::DeleteItemOrGroupFromTree(&root, 3);
+    TVX_UtilityManager::DeleteItemOrGroupFromTree(&root, 9);
+    EXPECT_EQ(ItemNames(folder), (std::vector<std::string>{"Inside"}));
+    EXPECT_EQ(folder->GetChild(), nested);
     folder->SetCollapsed(false);
     // Row 3 is "Inside", which can be reached only while its folder is open. Deleting it does not
     // shift the stored numbers, so row 2 still means "Folder" further down.
@@ -202,6 +251,48 @@
     EXPECT_STREQ(tree.Items()[0]->GetName(), "Alpha");
 }
 
+// Folders and items are sorted each on their own flag; what is not asked for keeps the order in
+// which it was built.
+TEST(TreeUtilities, SortingFoldersOrItemsAlone)
+{
+    using Names = std::vector<std::string>;
+    for (const bool sortGroups : {true, false}) {
+        SCOPED_TRACE(sortGroups ? "folders" : "items");
+        TVX_TopTreeGroup tree;
+        AddFolder(&tree, "b");
+        AddFolder(&tree, "a");
+        AddItem(&tree, "zeta");
+        AddItem(&tree, "Alpha");
+        TVX_UtilityManager::SortTreeGroupsByNames(&tree, sortGroups, !sortGroups);
+        EXPECT_EQ(ChildNames(&tree), (sortGroups ? Names{"a", "b"} : Names{"b", "a"}));
+        EXPECT_EQ(ItemNames(&tree), (sortGroups ? Names{"zeta", "Alpha"} : Names{"Alpha", "zeta"}));
+    }
+}
+
+// Both commands take the item out of the lists; only the deletion counter tells them apart.
+TEST(TreeUtilities, UnlinkingKeepsAnItemAndDeletingDoesNot)
+{
+    // Declared before the tree, which deletes the items it still holds when it goes out of scope.
+    int deletions = 0;
+    TVX_TopTreeGroup tree;
+    TVX_TreeGroup* first = AddFolder(&tree, "First");
+    TVX_TreeGroup* second = AddFolder(&tree, "Second");
+    auto* item = new CountedItem(deletions);
+    // Listed twice, since unlinking has to take every entry out.
+    first->AddItem(item);
+    second->AddItem(item);
+    AddItem(second, "Other");
+    TVX_UtilityManager::RemoveThingyFromTree(&tree, item);
+    EXPECT_TRUE(first->Items().IsEmpty());
+    EXPECT_EQ(ItemNames(second), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(deletions, 0);
+    // Listed once only: deleting takes out a single entry, and another would be left dangling.
+    second->AddItem(item);
+    TVX_UtilityManager::DeleteThingy(&tree, item);
+    EXPECT_EQ(ItemNames(second), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(deletions, 1);
+}
+
 // GoogleTest builds a new fixture object for each test, so objects, messages and boxes recorded in
 // one test are not seen by the next.
 struct Utility : testing::Test {
@@ -209,8 +300,6 @@
     AppFixture app;
 };
 
-// A new folder goes into the group of the one selected manager item, else to
-// the top of the tree; it alone is highlighted, expanded into view.
 // Morphs and selections that do not fit their mesh are resized: selections
 // by their type, to the vertex or the polygon count.
 TEST_F(Utility, MorphAndSelectionSizes)
@@ -235,6 +324,26 @@
     EXPECT_EQ(polygons->GetVCount(), 2);
 }
 
+// The form that takes a mesh leaves other meshes alone; the form without one goes over every object.
+TEST_F(Utility, SizesOfOneMeshOrOfAll)
+{
+    TVX_Mesh* mesh = app.AddObject("Grid")->GetMesh();
+    TVX_Mesh* other = app.AddObject("Tile")->GetMesh();
+    BuildGridMesh(*mesh, 2, 1);   // 6 vertices
+    BuildGridMesh(*other, 1, 1);  // 4 vertices
+    auto* selection = new TVX_Selection(9, mesh->GetID());
+    auto* otherSelection = new TVX_Selection(9, other->GetID());
+    mesh->GetSelectionTree()->AddItem(selection);
+    other->GetSelectionTree()->AddItem(otherSelection);
+    TVX_UtilityManager::EnforceMorphAndSelectionSizes(mesh);
+    EXPECT_EQ(selection->GetVCount(), 6);
+    EXPECT_EQ(otherSelection->GetVCount(), 9);
+    TVX_UtilityManager::EnforceMorphAndSelectionSizes();
+    EXPECT_EQ(otherSelection->GetVCount(), 4);
+}
+
+// A new folder goes into the group of the one selected manager item, else to
+// the top of the tree; it alone is highlighted, expanded into view.
 TEST_F(Utility, NewFolder)
 {
     TVX_TopTreeGroup* tree = Manager()->GetGroupTree();
@@ -252,7 +361,18 @@
     EXPECT_TRUE(folder->MultiSelected());
     EXPECT_FALSE(inside->MultiSelected());
     EXPECT_FALSE(sub->Collapsed());
+    // The item sits in "Sub", so a pointer that was ignored would send the folder to the top.
+    Manager()->ClearSelectedManagerItems();
+    Manager()->AddSelectedManagerItem(inside);
+    EXPECT_EQ(Manager()->CreateNewFolderInManager(tree)->GetParent(), sub);
+    Manager()->ClearSelectedManagerItems();
     Manager()->AddSelectedManagerItem(top);
+    EXPECT_EQ(Manager()->CreateNewFolderInManager(tree)->GetParent(), tree);
+    // Two selected items name no single group, so the first one's group is not used.
+    Manager()->ClearSelectedManagerItems();
+    Manager()->AddSelectedManagerItem(inside);
+    Manager()->AddSelectedManagerItem(top);
+    EXPECT_EQ(Manager()->GetSelectedManagerItems().size(), 2u);
     EXPECT_EQ(Manager()->CreateNewFolderInManager(tree)->GetParent(), tree);
     Manager()->ClearSelectedManagerItems();
     Manager()->AddSelectedManagerItem(999999999u);  // names nothing: not kept
@@ -305,6 +425,13 @@
     BuildGridMesh(*third->GetMesh(), 1, 1);
     Manager()->UpdateSpecialSubFolders();
     EXPECT_EQ(ChildNames(tree), (std::vector<std::string>{"Head", "Third"}));
+    // Back to one object: the folders go, and the group they listed returns to the top unharmed.
+    app.Objects()->GetObjectTree()->Items().Remove(third);
+    delete third;
+    Manager()->UpdateSpecialSubFolders();
+    EXPECT_EQ(tree->GetChild(), nullptr);
+    ASSERT_EQ(tree->Items().Count(), 1);
+    EXPECT_EQ(tree->Items()[0], group);
 }
 
 TEST_F(Utility, DescriptionsHintsAndChoices)
@@ -377,6 +504,44 @@
     EXPECT_EQ(app.scripted.boxes[1].text,
               "The extension \"jpeg\" is not a supported file format. Please choose one of the following...\n"
               "PNG, BMP, JPG, TGA, TIF");
+}
+
+// Undo of a map's creation takes the map out of the tree and can put it back: into the same group at
+// the same place, or at the end of the root when that group is gone.
+TEST_F(Utility, MapsReturnToTheirPlaceInTheTree)
+{
+    using Names = std::vector<std::string>;
+    TVX_MapManager* maps = app.Hub()->MapManager();
+    TVX_TopTreeGroup* tree = maps->GetMapTree();
+    for (const char* name : {"Face.tga", "Arm.tga", "Leg.tga"}) ASSERT_NE(maps->CreateNewImageMap(name, 6, 4), nullptr);
+    // The middle one, since a map from the end would come back right even if its place were ignored.
+    TKZMMaterialMapSource* arm = maps->GetMapSourceFromIndex(1);
+    ASSERT_NE(arm, nullptr);
+    uint32_t groupID = 0;
+    int32_t position = -1;
+    ASSERT_TRUE(maps->TakeMapOutOfTree(arm, groupID, position));
+    EXPECT_EQ(ItemNames(tree), (Names{"Face.tga", "Leg.tga"}));
+    // No group lists the map any more. Separate variables keep the place found above.
+    uint32_t noGroupID = 0;
+    int32_t noPosition = -1;
+    EXPECT_FALSE(maps->TakeMapOutOfTree(arm, noGroupID, noPosition));
+    maps->PutMapBackInTree(arm, groupID, position);
+    EXPECT_EQ(ItemNames(tree), (Names{"Face.tga", "Arm.tga", "Leg.tga"}));
+
+    TVX_TreeGroup* folder = AddFolder(tree, "Limbs");
+    tree->ClearItem(arm);
+    folder->AddItem(arm);
+    // The index counts the root's own maps, whereas the list includes those in folders.
+    EXPECT_EQ(maps->GetMapSourceFromIndex(2), nullptr);
+    EXPECT_EQ(maps->GetMapList().Count(), 3);
+    ASSERT_TRUE(maps->TakeMapOutOfTree(arm, groupID, position));
+    EXPECT_TRUE(folder->Items().IsEmpty());
+    maps->PutMapBackInTree(arm, groupID, position);
+    EXPECT_EQ(ItemNames(folder), (Names{"Arm.tga"}));
+    ASSERT_TRUE(maps->TakeMapOutOfTree(arm, groupID, position));
+    delete folder;
+    maps->PutMapBackInTree(arm, groupID, position);
+    EXPECT_EQ(ItemNames(tree), (Names{"Face.tga", "Leg.tga", "Arm.tga"}));
 }
 
 TEST_F(Utility, ChannelMapFileNames)
